The text spellers do not understand numerals written the Indonesian way, with "." between the thousands and "," before decimals. `amountText` reads "1.234,50" as one and a fraction, so a document could print the wrong amount in words, and `numberText` refuses "1.234,5" although "," is already its decimal mark. Both should spell such numerals at their real value, provided the points separate proper groups of three digits and the number does not start with 0. In `amountText`, a single "." with no "," must remain a decimal point. Texts written any other way must give what they give today.

`amountText` turns its argument into the form the speller takes with two blind replacements: it removes every "," and then turns every "." into ",". That is right for "1,234.50", which becomes "1234,50". It is wrong for the same amount written the Indonesian way, because the two marks swap roles there and the code never asks which convention it has been given.

The worst case is silent. "1.234,50" loses its comma and becomes "1.23450", then "1,23450". That is a well-formed numeral for one and a fraction, so nothing downstream has a reason to object. The document then probably says one rupiah and twenty-three hundredths where one thousand two hundred thirty-four and a half was meant. In a text that exists to confirm a figure, a plausible wrong amount is worse than a refusal.

With two points the failure is different. "1.234.567" becomes "1,234,567", a text with two decimal commas. `amountText` returns `kTooLong` when `spell` gives nothing, so the result is probably "(maksimal 15 digit)" for a number of seven digits.

`numberText` has the opposite gap. Its contract already puts "," before decimals, so "." is the natural thousands mark beside it, yet it hands its argument to `rejected` untouched. A point is neither a digit nor the decimal comma, so "1.234,5" is probably refused as an invalid character, and the user has to strip the points by hand.

I want one strict recogniser for the Indonesian form, placed in front of both spellers, which produces the bare digits with "," before decimals that they already work on. `ungrouped` splits the whole part at its points and requires at least two groups: a first one of one to three digits and later ones of exactly three. `indonesianNumeral` applies that to what stands before the first comma and demands at least one digit, and nothing but digits, after it. Anything else yields no value, and the text then goes down the path it takes today.

Simply removing every "." in `numberText` would be shorter, but it would read "1.5" as fifteen, which is the same kind of silent error I am trying to remove. With the strict check, "1.5" is not recognised, reaches `rejected` with its point still in it, and is treated as before. The same goes for "12.34.567" and for "1.234," with no digit behind its comma.

A leading zero needs its own rule. "0.125" has a first group of one digit and a second of three, so by size alone it would pass as one hundred twenty-five. Nobody groups a number that starts with 0, and such a text is almost certainly a decimal fraction in the other convention. `ungrouped` therefore refuses a first group that starts with "0".

The genuinely ambiguous case is "1.234" by itself. In `amountText` the documented form has "." before decimals, and `amountInWords` passes plain numerals of that shape, so a lone point with no comma has to remain a decimal point. `amountNumeral` tests for that first and only then tries the Indonesian form. A second point, or a comma after properly grouped digits, is what settles the question. In `numberText` there is no such conflict, because its decimal mark is the comma, so "1.234" there becomes one thousand two hundred thirty-four instead of being refused.

The existing amount form cannot be captured by mistake. For "1,234.50" the part before the first comma is "1", which has no point in it, so `ungrouped` returns nothing and the old replacements produce "1234,50". A whole amount such as "1,234,567" behaves the same way. For "1.234,50" the recogniser now returns "1234,50", exactly the text its English counterpart yields, so the two spellings of one amount get identical words.

Normalising before `rejected` also matters for the length limit. The documented 15 characters are then counted without the grouping points, just as `amountText` already drops its grouping commas before the check. "123.456.789.012.345" is 19 characters as typed but 15 after its points are gone, so it is measured by its digits. A longer number still exceeds the limit, because I leave the check itself alone. I only state in the comment on `rejected` which form of the text it receives.

Signatures stay as they are, so `src/core/mdterbilang.cpp`, which forwards to both functions, compiles unchanged and picks up the new form. The report functions reach `amountText` through `amountInWords`, whose numerals carry no grouping and at most one point, so their words do not move. Callers can notice three things: `amountText` gives another result for a properly grouped Indonesian text, `numberText` gives words where it probably showed a message box, and a text such as "1.234,567" given as an amount now means a thousand and a fraction.

A test should compare pairs rather than only literal words: `amountText` of "1.234,50" against "1,234.50", and of "1.234.567" against "1,234,567". For `numberText` it should compare "1.234,5" with "1234,5", both with a separator word and with an empty one. It should also pin the refusals, so that "1.5", "0.125" and "12.34.567" given to `numberText` still behave as an invalid text. Finally, `amountText` of "1.234" with a currency should equal that of "1.23", which holds because the decimals are then rounded to two places and the lone point keeps its meaning.

@@ -22,6 +22,8 @@
                                    "sembilan belas "};
 const char *const kLowerGroups[] = {"", "ribu ", "juta ", "milyar ", "trilyun "};
 const QString kTooLong = QStringLiteral("(maksimal 15 digit)");
+// How many digits stand between two thousands marks.
+constexpr qsizetype kGroupDigits = 3;
 
 // "SE" stands for one while hundreds and tens are spelled, and for a thousands group of one below 2000.
 QString upperDigit(int d, bool se)
@@ -118,6 +120,23 @@
     return true;
 }
 
+// The digits of a whole part written with "." between its thousands ("1.234.567"); nothing when it has
+// no point, when a group has the wrong size, or when it starts with 0 ("0.125" is a fraction).
+std::optional<QString> ungrouped(const QString &whole)
+{
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    if (groups.size() < 2 || groups.first().startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= kGroupDigits
+                                  : group.size() == kGroupDigits;
+        if (!sized || !allDigits(group))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
 // The value of the decimal digits as a number (leading zeros count for nothing).
 qint64 digitsValue(const QString &digits)
 {
@@ -153,7 +172,8 @@
     return TerbilangGrup(whole) + QLatin1Char(' ');
 }
 
-// The checks the two text spellers share; nullopt when the text passed them.
+// The checks the two text spellers share, made on the text in the form spell() takes (recognised
+// thousands marks are gone, so they do not count as characters); nullopt when the text passed them.
 std::optional<QString> rejected(const QString &text)
 {
     for (const QChar c : text) {
@@ -168,6 +188,43 @@
     if (text.trimmed().size() > 15)
         return kTooLong;
     return std::nullopt;
+}
+
+// A numeral written the Indonesian way, "." between the thousands and "," before decimals
+// ("1.234.567,89"), in the form spell() takes ("1234567,89"); nothing for a text written otherwise.
+std::optional<QString> indonesianNumeral(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const std::optional<QString> whole = ungrouped(comma < 0 ? text : text.left(comma));
+    if (!whole || comma < 0)
+        return whole;
+    const QString decimals = text.mid(comma + 1);
+    if (decimals.isEmpty() || !allDigits(decimals))
+        return std::nullopt;
+    return *whole + QLatin1Char(',') + decimals;
+}
+
+// An amount text in the form spell() takes. Amounts have "." before decimals, so a lone "." without
+// any "," stays a decimal point ("1.234" is one and a fraction); a second "." or a "," after the
+// grouped digits tells the Indonesian way of writing.
+QString amountNumeral(const QString &amount)
+{
+    const bool lonePoint = amount.count(QLatin1Char('.')) == 1 && !amount.contains(QLatin1Char(','));
+    if (!lonePoint) {
+        if (const auto numeral = indonesianNumeral(amount))
+            return *numeral;
+    }
+    QString text = amount;
+    text.remove(QLatin1Char(','));
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// A number text in the form spell() takes. Its decimal mark is "," already, so a "." can only group
+// thousands; one that does not is left in the text for rejected() to find.
+QString numberNumeral(const QString &number)
+{
+    return indonesianNumeral(number).value_or(number);
 }
 
 } // namespace
@@ -201,9 +258,7 @@
 
 QString amountText(const QString &amount, const QString &currency)
 {
-    QString text = amount;
-    text.remove(QLatin1Char(','));
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString text = amountNumeral(amount);
     if (const auto early = rejected(text))
         return *early;
     const Mode mode = currency.isEmpty() ? Mode::DigitByDigit : Mode::Currency;
@@ -218,10 +273,11 @@
 
 QString numberText(const QString &number, const QString &separator)
 {
-    if (const auto early = rejected(number))
+    const QString text = numberNumeral(number);
+    if (const auto early = rejected(text))
         return *early;
     const Mode mode = separator.isEmpty() ? Mode::DigitByDigit : Mode::Separator;
-    const auto words = spell(number, mode, separator, true);
+    const auto words = spell(text, mode, separator, true);
     return words ? *words : kTooLong;
 }
 
